The lookup tests promise that the language code alone decides, that other languages fail with no fallback, and that the delegate agrees with the lookup, but they prove less than that. The explicit script case uses German's usual script, no case sets the application's default locale, and a failed delegate load is checked only for having no value. Please cover an unusual script, bare language codes, unsupported languages that resemble supported ones, and several default locales. Also check that a delegate load matches the lookup in text direction and error message. Existing checks should stay.

The opening comment makes three promises: the language code alone decides, any other language fails with no fallback, and the delegate functions agree with the lookup. I compare each promise with the checks that are meant to hold it, and each is only partly covered. A lookup with a plausible mistake could still pass, so the work here is to choose inputs that separate a correct lookup from such a mistake.

The script case is the clearest example. The row "script ignored" builds German with LatinScript and Austria, but Latin is the usual script of German, so this QLocale is in effect the same as de_AT. A lookup that does pay attention to the script would still return "de" for it. I keep the row, since it does no harm, and add English with ShavianScript and UnitedKingdom, where the expected name is "en". A lookup that accepts English only in Latin script passes the German row and fails the new one.

That row depends a little on Qt's locale data. If a Qt version has no Shavian entry for English, the QLocale constructor should settle on another English locale, and the expected name is still "en". In that case the row proves less, but it does not fail wrongly. I also add bare codes for de, en, es, fr and sv. QLocale fills in a default territory for a bare code, so these rows confirm that the catalogue reports the plain code and not the completed name.

On the failing side, the last row is nb, chosen because it is close to sv. I extend that idea with three more neighbours. Persian shares its script with Arabic, Swiss German is related to German, and Mapuche has the code arn, which begins with the letters of ar. The last is the most useful. Suppose a lookup compared only the first two characters of the locale's name: it would reject nb and he correctly, yet return the Arabic catalogue for arn. With the new row, `QVERIFY(!catalogue.has_value())` fails for that lookup, while a lookup by the whole language code passes.

The delegate checks need sharpening in two places. For a supported locale, the test compares only `loaded->localeName()` with the expected name. I add a comparison of `loaded->textDirection()` with `catalogue->textDirection()`, because the direction is what the UI needs to lay itself out. For an unsupported locale, the test asks only that `load` has no value. A delegate that returned a `LookupError` with an empty message would pass today, although the opening comment speaks of failing with the error.

So I keep the loaded result in a variable, check that it has no value, and compare its message with the one from the lookup. I compare the two messages with each other instead of repeating the fragment checks, because agreement is the actual promise and the wording remains free to change. Take pt as an example. The lookup's message must already contain the name "pt_BR" in quotes, and now the message from `load` must be the same string. `load` returns the same expected type as `lookupAppLocalizations` and probably just passes its result on, so I expect this to hold, but it should be confirmed when the tests run.

The largest gap is the default locale. A typical form of unwanted fallback is to consult `QLocale()` when the requested language is unknown. Whether the failing rows catch this depends on the machine: if the system locale is German, a fallback would find a catalogue and the test would fail, but under the C locale the fallback finds nothing and the test passes. A test for "no fallback" should not depend on the environment it runs in.

I therefore add a data-driven test that sets the default itself, with C, de_DE, ar_EG and pt_BR as rows. The German and Arabic defaults would expose a fallback that succeeds where it should fail. C and pt_BR are defaults without a catalogue, so they show that supported languages do not need a supported default. Under each default, every supported language must return its own catalogue from both the lookup and the delegate, and pt_BR and nb must still fail.

For the failures I also check that the message names the requested locale. With de_DE as the default and nb requested, the message must contain the name of the nb locale. A lookup that described the default instead would put "de_DE" there and fail. The pt_BR row covers one more case, in which the requested language and the default are the same and the lookup must still refuse it.

`QLocale::setDefault` changes state for the whole process, so the previous value has to be put back. A plain call at the end of the function is not enough, because `QVERIFY` and `QCOMPARE` return as soon as they fail, and later tests would then run under a foreign default. A `cleanup` slot with a member would also work, but it would run after every test for the sake of one. I prefer `qScopeGuard` inside the function that makes the change, with the previous locale captured before the call. It needs one more Qt include.

I also consider running the existing tables once per default locale. That multiplies the rows and makes the failure output harder to read, while the separate test covers the same risk with four rows. The existing rows and checks stay in place, and the opening comment is extended so that it states what is now covered: script, territory, default locale and the delegate's error message.

@@ -1,8 +1,10 @@
-// Finding the catalogue by locale: the language code alone decides, any other
+// Finding the catalogue by locale: the language code alone decides, whatever
+// the script, the territory or the application's default locale. Any other
 // language fails with the error and no fallback, and the delegate functions
-// agree with the lookup.
+// agree with the lookup, down to the error message.
 #include "lookup_app_localizations.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +31,16 @@
     // as for de-AT.
     QTest::newRow("script ignored") << QLocale(QLocale::German, QLocale::LatinScript, QLocale::Austria)
                                     << u"de"_s;
+    // Latin is the usual script of German, so only a script unusual for its language shows that the
+    // lookup pays no attention to it.
+    QTest::newRow("unusual script ignored")
+        << QLocale(QLocale::English, QLocale::ShavianScript, QLocale::UnitedKingdom) << u"en"_s;
+    // QLocale gives a bare code a default territory, which must not show up in the name.
+    QTest::newRow("de") << QLocale(u"de"_s) << u"de"_s;
+    QTest::newRow("en") << QLocale(u"en"_s) << u"en"_s;
+    QTest::newRow("es") << QLocale(u"es"_s) << u"es"_s;
+    QTest::newRow("fr") << QLocale(u"fr"_s) << u"fr"_s;
+    QTest::newRow("sv") << QLocale(u"sv"_s) << u"sv"_s;
   }
   void languageCodeAloneDecides() {
     QFETCH(QLocale, locale);
@@ -42,6 +54,7 @@
     auto loaded = appLocalizationsDelegate::load(locale);
     QVERIFY(loaded.has_value());
     QCOMPARE(loaded->localeName(), localeName);
+    QCOMPARE(loaded->textDirection(), catalogue->textDirection());
   }
 
   void otherLanguagesFail_data() {
@@ -54,6 +67,10 @@
     QTest::newRow("he") << QLocale(u"he"_s);
     QTest::newRow("C") << QLocale::c();
     QTest::newRow("nb, beside sv") << QLocale(u"nb"_s);
+    QTest::newRow("gsw, beside de") << QLocale(u"gsw"_s);
+    QTest::newRow("fa, in the script of ar") << QLocale(u"fa"_s);
+    // The whole code has to match, not just its first two letters.
+    QTest::newRow("arn, beginning like ar") << QLocale(u"arn"_s);
   }
   void otherLanguagesFail() {
     QFETCH(QLocale, locale);
@@ -68,7 +85,10 @@
     // "generated".
     QVERIFY2(message.contains(u"generat"_s) && message.contains(u"sample app"_s), qPrintable(message));
     QVERIFY(!appLocalizationsDelegate::isSupported(locale));
-    QVERIFY(!appLocalizationsDelegate::load(locale).has_value());
+    // The delegate reports the same error as the lookup, not merely some error.
+    auto loaded = appLocalizationsDelegate::load(locale);
+    QVERIFY(!loaded.has_value());
+    QCOMPARE(loaded.error().message, message);
   }
 
   void supportedLanguagesInOrder() {
@@ -78,6 +98,39 @@
     QCOMPARE(supportedLanguages(), (QStringList{u"ar"_s, u"de"_s, u"en"_s, u"es"_s, u"fr"_s, u"sv"_s}));
     for (const QString& language : supportedLanguages()) {
       QVERIFY2(appLocalizationsDelegate::isSupported(QLocale(language)), qPrintable(language));
+    }
+  }
+
+  void defaultLocaleIsIgnored_data() {
+    QTest::addColumn<QLocale>("defaultLocale");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("de-DE") << QLocale(u"de_DE"_s);
+    QTest::newRow("ar-EG") << QLocale(u"ar_EG"_s);
+    QTest::newRow("pt-BR, unsupported itself") << QLocale(u"pt_BR"_s);
+  }
+  void defaultLocaleIsIgnored() {
+    QFETCH(QLocale, defaultLocale);
+    // The default belongs to the whole process, and a failing check returns early, so a guard puts
+    // the previous one back.
+    const auto restoreDefault = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+    QLocale::setDefault(defaultLocale);
+
+    for (const QString& language : supportedLanguages()) {
+      auto catalogue = lookupAppLocalizations(QLocale(language));
+      QVERIFY2(catalogue.has_value(), qPrintable(language));
+      QCOMPARE(catalogue->localeName(), language);
+      auto loaded = appLocalizationsDelegate::load(QLocale(language));
+      QVERIFY2(loaded.has_value(), qPrintable(language));
+      QCOMPARE(loaded->localeName(), language);
+    }
+    // A supported default must not stand in for these, and the message names the locale asked for.
+    for (const QLocale& locale : {QLocale(u"pt_BR"_s), QLocale(u"nb"_s)}) {
+      auto catalogue = lookupAppLocalizations(locale);
+      QVERIFY2(!catalogue.has_value(), qPrintable(locale.name()));
+      const QString& message = catalogue.error().message;
+      QVERIFY2(message.contains(locale.name()), qPrintable(message));
+      QVERIFY(!appLocalizationsDelegate::isSupported(locale));
+      QVERIFY(!appLocalizationsDelegate::load(locale).has_value());
     }
   }
 
